When the core describes a tablet, text that overfills its field is cut to fit, and the cut can turn it into something the core never sent. An overlong pen model becomes a shorter name that passes the model check, so the settings application may look up the wrong pen's picture. A display name cut in the middle of a surrogate pair ends in half a character. An overlong pen model should count as no pen model, and a shortened display name should end on a whole character. The tablet itself should still be accepted whenever its own model is acceptable.

The ZVMC_UI_TABLET_INFO reply in checkCoreRecord repairs the text fields of a ZvTabletCfg before the handler reads them. It first calls terminate on sPenModel and sFullModel, then zeroes the last UTF-16 unit of sName, then checks the pen model, and finally returns hasModel(tc.sModel). Each step is reasonable alone. Two of them, however, leave a value that is well formed for a C string or a fixed array but wrong as content.

The first problem is one of order. terminate writes a NUL into the last byte of sPenModel, and only afterwards does hasModel look at the field. modelOf rejects a field whose strnlen reaches ZV_MODEL_LEN, and that is the test that recognises an overlong name. After terminate has run, that length can no longer occur, so the test never fires for the pen model. The comment beside the check says that an unacceptable pen model is none, yet an overlong one is kept in shortened form. The tablet's own sModel does not have this problem, because it goes to hasModel without being cut first.

Take a pen model field holding the 24 characters ABCDEFGHIJKLMNOPQRSTUVWX with no NUL. Under the present lines terminate replaces the X, hasModel sees 23 acceptable characters, and the handler receives ABCDEFGHIJKLMNOPQRSTUVW. This is a different name, and since the pen model names a picture file, it can select another pen's picture or a file that does not exist. If the untouched field is checked instead, modelOf sees a length of 24 and returns an empty string, so the field is zeroed and the tablet simply has no pen model.

The second problem is in sName, which is 128 bytes or 64 UTF-16LE code units. Zeroing bytes 126 and 127 is right for ordinary characters, but a character outside the basic plane takes two units. Suppose a name has 62 letters followed by U+1F58A, stored as D83D and DD8A in units 62 and 63. The present code zeroes DD8A and leaves D83D just before the terminator, so the name ends in an unpaired surrogate that will probably be drawn as a replacement mark. With the new helper, unit 62 is cleared as well, and the name is exactly the 62 letters.

For the display name I add terminateUtf16, which writes the terminator and then looks at the unit before it. If that unit is a high surrogate, its partner cannot follow, so it is cleared too. QChar takes the low and high bytes of the unit and has isHighSurrogate, so I need no surrogate constants of my own, and QString already brings QChar in. The same test also covers a sender that has cut the name itself and put a terminator in the last unit. A pair that fits completely in units 61 and 62 is left alone, because unit 62 is then a low surrogate. If the name ends much earlier, the helper can only touch bytes behind its terminator.

For the pen model the smallest remedy would be to move the terminate call below the check. The call would then do nothing, because a field that passes hasModel contains its NUL and a field that fails is zeroed throughout. I therefore drop it and use clearUnlessModel, which zeroes a field unless hasModel accepts it. The tablet list loop already follows exactly this rule, so it uses the helper too and keeps its result. The present guard for an empty pen model also becomes unnecessary: clearing an empty field leaves it empty, and at most removes leftover bytes behind the first NUL.

I considered dropping the whole record when the pen model is overlong, as happens for an unacceptable sModel. That would be too harsh, because the tablet is still identified and usable without a pen picture. A pen model with a forbidden character is already cleared without rejecting the record, and an overlong one deserves the same treatment. sFullModel keeps its plain terminate call, since it does not pass through the model check and nothing here shows that it is used as a file name.

The work on this reply moves into checkTabletInfo in the unnamed namespace. The rule that model fields are checked uncut, while other texts are shortened, then stands in one comment next to the code that depends on it, and the switch case becomes a single return. The signature of checkCoreRecord stays as it is, and so does the condition for accepting the reply, which is still hasModel on sModel.

A test should give an otherwise valid reply a 24-character pen model and expect acceptance with an empty sPenModel, while a 23-character one survives unchanged. For sName it should place a surrogate pair in units 62 and 63 and expect unit 62 to be zero, then place a pair in units 61 and 62 and expect both to remain. A name of 64 ordinary letters should still keep its first 63.

@@ -10,6 +10,16 @@
            c == '-';
 }
 
+// Ends a UTF-16LE field of this many bytes at its last unit. When the unit before that is the
+// first half of a surrogate pair, its second half did not fit: the half left over goes too.
+void terminateUtf16(char* field, size_t size) {
+    field[size - 2] = '\0';
+    field[size - 1] = '\0';
+    char* last = field + size - 4;
+    if (QChar(th_u8(last[0]), th_u8(last[1])).isHighSurrogate())
+        memset(last, 0, 2);
+}
+
 void terminate(char* field, size_t size) {
     field[size - 1] = '\0';
 }
@@ -17,6 +27,22 @@
 // True when the model field of a record that names a tablet is acceptable.
 bool hasModel(const char* field) {
     return !modelOf(field).isEmpty();
+}
+
+// Leaves an acceptable model as it is and makes any other one empty.
+void clearUnlessModel(char* field) {
+    if (!hasModel(field))
+        memset(field, 0, ZV_MODEL_LEN);
+}
+
+// Makes the texts of a tablet description safe to read. False when its model is not acceptable.
+// Model fields are checked as they came: one cut to fit would pass as the name of another model.
+bool checkTabletInfo(ZvTabletCfg* tc) {
+    // The pen model names a picture file as the model does; an unacceptable one is none.
+    clearUnlessModel(tc->sPenModel);
+    terminate(tc->sFullModel, sizeof tc->sFullModel);
+    terminateUtf16(tc->sName, sizeof tc->sName);
+    return hasModel(tc->sModel);
 }
 
 } // namespace
@@ -39,21 +65,10 @@
             b.tablets.num = kMaxTablets;
         // A listed model that is not acceptable is left out of the list, not taken as its end.
         for (int i = 0; i < kMaxTablets; ++i)
-            if (!hasModel(b.tablets.model[i]))
-                memset(b.tablets.model[i], 0, ZV_MODEL_LEN);
+            clearUnlessModel(b.tablets.model[i]);
         return true;
-    case ZVMC_REPLY | ZVMC_UI_TABLET_INFO: {
-        ZvTabletCfg& tc = b.tc.tc;
-        terminate(tc.sPenModel, sizeof tc.sPenModel);
-        terminate(tc.sFullModel, sizeof tc.sFullModel);
-        // The display name is UTF-16: its last unit is the terminator.
-        tc.sName[sizeof tc.sName - 2] = '\0';
-        tc.sName[sizeof tc.sName - 1] = '\0';
-        // The pen model names a picture file as the model does; an unacceptable one is none.
-        if (tc.sPenModel[0] != '\0' && !hasModel(tc.sPenModel))
-            memset(tc.sPenModel, 0, sizeof tc.sPenModel);
-        return hasModel(tc.sModel);
-    }
+    case ZVMC_REPLY | ZVMC_UI_TABLET_INFO:
+        return checkTabletInfo(&b.tc.tc);
     case ZVMC_CORE_SWITCH_MEK_FUNC:
         return hasModel(b.curMuxVal.sModel) && b.curMuxVal.appIdx <= ZV_MAX_APPS &&
                b.curMuxVal.mekIdx < ZV_MAX_MEK && b.curMuxVal.muxIdx < ZV_MAX_MUX;
